The scene-list tests in ShowScenesTest should check pictures where today they only count or spot-check. When a list cannot be used, the test counts the scenes left. It would pass if the wrong one of two overlapping windows were kept, and it never checks what is drawn. Please check those frames both as the frame loop draws them and as drawShowMoment draws a chosen moment. The chosen-moment checks in the list timetable test should also save the frame on a mismatch, as the other frame checks do, and should cover a window boundary. No existing check may become looser.

The test for lists that cannot be used ends with one assertion on demo->scenes.size(): 1 for the case named "overlapping", 0 for any other case. That proves how many scenes survive, but not which one, and not what reaches the frame buffer. If the assembly kept the later of two overlapping windows and skipped the earlier one, the count would still be 1. The cases without a scene have a similar gap, because nothing renders them to confirm that the frame stays empty.

There are two ways to draw a show, and they differ exactly where no scene is active. renderActiveScenes leaves the buffer as it was. drawShowMoment clears such a moment, except after the last window, where it shows that window's final picture. expectFrame only knows the first way. That is why the list timetable test has its own small block for the second, with its own RenderTarget and readTarget. When that block fails it prints the colour of one pixel, whereas expectFrame saves the whole frame for someone to look at.

I want expectFrame to take the way of drawing as an optional last argument that defaults to the frame loop, so calls that do not pass it keep their meaning. A second helper for chosen moments would repeat the target, the magenta pre-fill, the probe loop and the saving, and the two copies could drift apart. A named enum also reads better at the call site than a bare bool would.

Tolerance needs care. expectFrame compares within 2 per channel, but the gap check at 22 s uses EXPECT_EQ against {0, 0, 0, 0}. Moving that check into expectFrame unchanged would let {2, 2, 2, 2} pass, which is looser than today. I therefore give Probe its own tolerance with a default of 2, and the cleared pixels ask for 0. Existing probes list three members and pick up the default. The held picture at 60 s was already compared within 2, so it uses the default as well.

The magenta pre-fill also helps the chosen-moment checks. A clear has to turn {255, 0, 255, 255} into {0, 0, 0, 0}, so a drawShowMoment that did nothing in a gap would fail. This works because expectFrame sets the clear colour back to transparent black before it draws. With the helper in place, the boundary at 10 s costs one more call: scenes are active strictly inside their windows, so that moment belongs to none of them, and since it comes before the last window's end it must be cleared. I probe both the left and the right column there and in the gap.

For the overlapping list, the kept window runs from 0 to 10 s and the skipped one from 5 to 20 s, while the fixture's first line is timed from 1 to 15 s. At 3 s, today's test looks at no pixel. With the new checks, the left column must hold that line's colour in both ways of drawing. If the wrong window were kept, the frame loop would leave magenta at 3 s and the test would fail.

At 12 s the line's own time has not ended, so the skipped window or the stock timetable would still show it. The frame loop must therefore leave {255, 0, 255, 255}. A chosen moment at 12 s lies after the last kept window, so it must hold the end of that window, which is the line's colour again. For a list that keeps no scene, the frame loop leaves magenta at both times, and a chosen moment gives exactly {0, 0, 0, 0} at both, because there is no window whose end could be held.

Each frame gets its own name, so a failure at 12 s does not overwrite the image saved for 3 s. The comments on Probe and expectFrame also have to change, since they state a fixed tolerance of 2 and a single way of drawing. The scene-count assertion stays, because it still says most directly what a broken list leaves behind. Nothing outside the tests needs to change: drawShowMoment is already declared in show/ShowBuild.h, and the checks only pin down behaviour that its header describes.

@@ -31,12 +31,17 @@
 constexpr int kRight = 11;
 constexpr int kRow = 1;
 
-// One pixel and the colour it must hold, within 2 per channel in expectFrame.
+// One pixel and the colour it must hold, within `tolerance` per channel in expectFrame.
 struct Probe {
     int x;
     int y;
     Rgba expected;
+    int tolerance = 2;
 };
+
+// How expectFrame draws: as the frame loop, which leaves a moment no scene holds as it was, or as
+// the tools draw a moment they choose, which clears it or holds the last window's end.
+enum class DrawnBy { FrameLoop, ChosenMoment };
 
 // One moment of a table of frames and what its pixels must be.
 struct FrameCase {
@@ -80,9 +85,10 @@
         return demo;
     }
 
-    // Renders the frame at `time` as the frame loop does and checks the probes; on a mismatch
-    // the frame is saved for a person to look at.
-    void expectFrame(MyDemo& demo, double time, const std::vector<Probe>& probes, const std::string& name)
+    // Renders the frame at `time`, as the frame loop does unless told otherwise, and checks the
+    // probes; on a mismatch the frame is saved for a person to look at.
+    void expectFrame(MyDemo& demo, double time, const std::vector<Probe>& probes, const std::string& name,
+                     DrawnBy drawnBy = DrawnBy::FrameLoop)
     {
         // The target is created before clearing, so the clear and the scenes both draw into the
         // 12×4 buffer that is read back.
@@ -93,11 +99,14 @@
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        cg_engine::renderActiveScenes(demo, time);
+        if (drawnBy == DrawnBy::ChosenMoment)
+            drawShowMoment(demo, time);
+        else
+            cg_engine::renderActiveScenes(demo, time);
         Image frame = readTarget(target);
         bool allNear = true;
         for (const Probe& probe : probes) {
-            ::testing::AssertionResult near = colourNear(frame.at(probe.x, probe.y), probe.expected, 2);
+            ::testing::AssertionResult near = colourNear(frame.at(probe.x, probe.y), probe.expected, probe.tolerance);
             EXPECT_TRUE(near) << name << " at t = " << time << ", pixel (" << probe.x << ", " << probe.y << ")";
             // Every probe is checked before the frame is saved, so a bad frame is saved once,
             // however many probes fail.
@@ -311,16 +320,14 @@
         expectFrame(*demo, c.time, c.probes, c.name);
 
     // Drawn at chosen moments, after the last window the picture stays at that window's end.
-    RenderTarget target(kFrameWidth, kFrameHeight);
     // 60 s is after the last kept window, 30 to 40 s, so the picture is that window's end: the
     // photo over background(40).
-    drawShowMoment(*demo, 60.0);
-    Image held = readTarget(target);
-    EXPECT_TRUE(colourNear(held.at(kLeft, kRow), show.photo, 2)) << held.at(kLeft, kRow);
-    EXPECT_TRUE(colourNear(held.at(kRight, kRow), background(40.0), 2)) << held.at(kRight, kRow);
-    drawShowMoment(*demo, 22.0);
-    // Rgba is in parentheses so that its braces' commas do not split the macro's arguments.
-    EXPECT_EQ(readTarget(target).at(kLeft, kRow), (Rgba{0, 0, 0, 0})) << "a gap is cleared";
+    expectFrame(*demo, 60.0, {{kLeft, kRow, show.photo}, {kRight, kRow, background(40.0)}}, "list-held-end",
+                DrawnBy::ChosenMoment);
+    // A gap and a boundary between two windows are cleared, to exactly transparent black.
+    const std::vector<Probe> cleared = {{kLeft, kRow, {0, 0, 0, 0}, 0}, {kRight, kRow, {0, 0, 0, 0}, 0}};
+    expectFrame(*demo, 22.0, cleared, "list-gap-cleared", DrawnBy::ChosenMoment);
+    expectFrame(*demo, 10.0, cleared, "list-boundary-cleared", DrawnBy::ChosenMoment);
 }
 
 // A scene list that cannot be read, or that keeps no scene, draws nothing; the stock timetable
@@ -358,7 +365,19 @@
         MyDemo* demo = build(show, &err);
         EXPECT_EQ(err, c.message);
         // The overlapping case keeps one scene, and every other case keeps none.
-        EXPECT_EQ(demo->scenes.size(), c.name == "overlapping" ? 1u : 0u);
+        const bool keepsOne = c.name == "overlapping";
+        EXPECT_EQ(demo->scenes.size(), keepsOne ? 1u : 0u);
+        // The kept window, 0 to 10 s, shows the line, timed 1 to 15 s. At 12 s only the skipped
+        // window, 5 to 20 s, or the stock timetable would draw it: the frame loop draws nothing,
+        // and a chosen moment holds the kept window's end, or is cleared when no scene is kept.
+        const Rgba line = show.lines[0].colour;
+        const Rgba untouched = {255, 0, 255, 255};
+        const Probe chosen = keepsOne ? Probe{kLeft, kRow, line} : Probe{kLeft, kRow, {0, 0, 0, 0}, 0};
+        const std::string name = "unusable-list-" + c.name;
+        expectFrame(*demo, 3.0, {{kLeft, kRow, keepsOne ? line : untouched}}, name);
+        expectFrame(*demo, 12.0, {{kLeft, kRow, untouched}}, name + "-later");
+        expectFrame(*demo, 3.0, {chosen}, name + "-chosen", DrawnBy::ChosenMoment);
+        expectFrame(*demo, 12.0, {chosen}, name + "-later-chosen", DrawnBy::ChosenMoment);
     }
 }
 
